When an output file fails, part of the trouble is lost. If the header cannot be written, a regular file may keep a fragment of it, which the next run can refuse as something other than a ZRLVolt file. Such a file should be left empty, and the user told if that fails. A failed close after a failed header or failed times goes unmentioned, though it can mean lost data; both failures should be reported. Times that were set but cannot be read back should not be described as times that cannot be set.

The first two problems share one cause: the code treats the first failure of an output file as the end of the story. After that first failure it still holds an open file, which may contain something and still has to be closed, and whatever goes wrong from there on is dropped.

The header comes first. `WriteHeader` returns `header.WriteTo(file) || Fail(reason, SystemReason())`, so a failed write records the system's words and nothing else. `WriteTo` is true only when all 116 bytes were written, so false covers both a write that stored nothing and one that stored some of them. `CreateOutputFile` then closes the file and returns `kNoFile`, and any fragment stays at the path.

That fragment matters because of how an existing file is recognised. `IsOutputFileStart` wants the blank-padded name of the first chunk in full, which is `kChunkNameSize`, or 24, bytes. Suppose the disk fills up after 10 bytes of the header. The user reads "No space left on device", frees some space and runs the same command again. The file now holds 10 bytes that do not pass for a ZRLVolt file, so it counts as something else and must not be replaced. The program is refusing its own leftovers.

I could relax the recognition so that a short prefix of the name also counts, but that weakens the protection of other people's files for the sake of a rare failure. Deleting the file would have to go through its path, which may lead to another file by then. The handle is still open, and `TruncateFile` works on exactly that file, so emptying it is the safer choice. An empty file is one that `CreateOutputFile` is documented to accept. In the example, the file ends at 0 bytes instead of 10, and the second run can begin.

Emptying applies only to a regular file. A pipe or character device has already passed on whatever it took, so `EmptyAgain` checks `IsRegularFile` first and leaves a stream alone. The order of calls also matters: `WriteHeader` has to store `SystemReason()` before anything else touches the file, because `TruncateFile` may overwrite the last system error. If emptying fails as well, the reason gains "; it cannot be emptied again: " and the system's words, so the user knows that there may be something to remove by hand.

The second problem is the close. `CloseOutputFile` sets the reason from a failed `CloseFile` only when `stamped` is true. Take a file whose times are refused with "Operation not permitted" and whose close then fails with "Input/output error". Today the reason is "its times cannot be set: Operation not permitted", and the close failure disappears. That is the wrong one to lose, because a close can be where the system first reports data that never reached the disk, while a wrong time leaves the samples intact.

Replacing the first reason with the second would only swap one silence for another, so I keep both, in the order they happened. With the same input the reason becomes "its times cannot be set: Operation not permitted; its close failed too: Input/output error". When the close is the only failure, `failed` is still empty and the reason stays the bare system text, as it is now. The return value is -1 in each of these cases, before and after, so a caller that tests for a negative result, as the sample copying does, needs no change.

The same helper, `CloseAndTell`, serves the path after a failed header, where the result of `CloseFile` is ignored today. For this I have to separate the two conditions that `CreateOutputFile` now joins with `||`. When `MayWrite` says no, nothing has been written, so a failed close has no data of ours to lose, and mentioning it would only distract from the refusal. When `WriteHeader` says no, the file has been written to and perhaps emptied again, and a failed close belongs in the reason. Both branches still set `refused` and return `kNoFile`.

The third problem is smaller. `StampTimes` joins `SetFileTimes` and `ReadLastWriteTime` in one condition and blames `kTimesNotSet` for either. If the setting succeeds and only the reading fails, the user is told that the times cannot be set, which is false and sends them looking at ownership and rights. I split the condition so that a failed read says "its times cannot be read back: ". It remains a failure, because a time that cannot be checked may have been clamped without a word, and that is what the read is there to find.

I considered passing a list of failures to the callers instead of joining the texts. The interface has one string for the user in both functions, in `OutputFailure::reason` and in `*reason`, and nothing suggests that a caller wants to act on the parts separately. Joining them with a semicolon keeps every signature as it is.

What a test should pin down first is the header case: with a file size limit of 10 bytes on a platform that has one, and its signal ignored, creating a new output should fail with `refused` set, leave a file of 0 bytes, and succeed at the same path once the limit is lifted. A limit below 24 bytes is what makes the test meaningful, since a longer fragment already carries the whole name. A character device that refuses every write should still give just the system's text.

The double failures are harder to provoke with a real file system, because the close has to fail on demand. They probably need a substitute for the platform's file functions, and whether the tests can link one still has to be checked. If they can, three cases are enough: only the times fail, only the close fails, and both fail, with the last one expecting both texts in that order and `*file` at `kNoFile`.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr char kTimesNotSet[] = "its times cannot be set: ";
+constexpr char kTimesNotRead[] = "its times cannot be read back: ";
+// These two follow the reason of an earlier failure.
+constexpr char kNotEmptied[] = "; it cannot be emptied again: ";
+constexpr char kCloseFailedToo[] = "; its close failed too: ";
 
 // What the failed call just met, in the system's words.
 std::string SystemReason() {
@@ -16,6 +20,22 @@
 
 bool Fail(std::string* reason, std::string text) {
     *reason = std::move(text);
+    return false;
+}
+
+// Closes the file. A failed close is told after what failed before it, and
+// never dropped for it: it can be the first word of data that did not reach
+// the disk, which is worse news than a lost start time.
+bool CloseAndTell(OutputHandle file, std::string* failed) {
+    if (CloseFile(file)) {
+        return true;
+    }
+    const std::string closeReason = SystemReason();
+    if (failed->empty()) {
+        *failed = closeReason;
+    } else {
+        *failed += kCloseFailedToo + closeReason;
+    }
     return false;
 }
 
@@ -83,9 +103,13 @@
 // Sets the start time and reads back what the file system made of it: one
 // that holds no such time clamps it, and says nothing.
 bool StampTimes(OutputHandle file, const FILETIME& time, std::string* reason) {
+    if (!SetFileTimes(file, time)) {
+        return Fail(reason, kTimesNotSet + SystemReason());
+    }
+    // Set, but a time that cannot be checked may have been clamped.
     uint64_t kept = 0;
-    if (!SetFileTimes(file, time) || !ReadLastWriteTime(file, &kept)) {
-        return Fail(reason, kTimesNotSet + SystemReason());
+    if (!ReadLastWriteTime(file, &kept)) {
+        return Fail(reason, kTimesNotRead + SystemReason());
     }
     if (!SameKeptTime(kept, FileTimeToU64(time))) {
         return Fail(reason, "the file system kept another time");
@@ -93,8 +117,24 @@
     return true;
 }
 
+// Empties a regular file whose header could not be written. A disk that
+// fills up can take a part of the header, and a part shorter than the first
+// chunk's name is not known as the start of a ZRLVolt file: the next run
+// would refuse to replace what this one left. A stream cannot take back
+// what it was given.
+void EmptyAgain(OutputHandle file, std::string* reason) {
+    if (IsRegularFile(file) && !TruncateFile(file)) {
+        *reason += kNotEmptied + SystemReason();
+    }
+}
+
 bool WriteHeader(OutputHandle file, const OutputHeader& header, std::string* reason) {
-    return header.WriteTo(file) || Fail(reason, SystemReason());
+    if (header.WriteTo(file)) {
+        return true;
+    }
+    *reason = SystemReason();  // before another call can change it
+    EmptyAgain(file, reason);
+    return false;
 }
 
 }  // namespace
@@ -116,8 +156,13 @@
     }
     OutputHeader header;
     header.samplesFormat.SetFormat(frequency, channelCount, flag);
-    if (!MayWrite(file, keep, &failure->reason) || !WriteHeader(file, header, &failure->reason)) {
-        CloseFile(file);
+    if (!MayWrite(file, keep, &failure->reason)) {
+        CloseFile(file);  // nothing was written that a failed close could lose
+        failure->refused = true;
+        return kNoFile;
+    }
+    if (!WriteHeader(file, header, &failure->reason)) {
+        CloseAndTell(file, &failure->reason);
         failure->refused = true;
         return kNoFile;
     }
@@ -141,10 +186,7 @@
     }
     std::string failed;
     const bool stamped = !IsRegularFile(*file) || StampTimes(*file, *time, &failed);
-    const bool closed = CloseFile(*file);
-    if (stamped && !closed) {
-        failed = SystemReason();
-    }
+    const bool closed = CloseAndTell(*file, &failed);
     *file = kNoFile;
     if (!stamped || !closed) {
         *reason = failed;
